While the last audio of an ended track is still playing, pausing or seeking loads that track again, and its title, artist and length disappear until it is open. If a track's end is reported while it is paused, Position keeps running too.

Loading the same file again at this point should keep what is known about it, including the length that limits further seeks. Position should stand still while paused and continue from there on resume. Seek should also accept the value that LengthInMs returns, even where rounding puts it just past the end.

In kDraining the engine has finished decoding the track, but the device is still playing its tail. The engine cannot pause or seek in that track any more, so TogglePause and Seek go through LoadCurrentAt, which calls LoadCurrent. That part is right. What is missing is that the user still regards this as the same track, while LoadCurrent treats it as a new one.

The cause is the unconditional ResetTrack in LoadCurrent. It replaces track_ by an empty Track that has only its path. The kTrack report at the end of LoadCurrent therefore announces a track without title, artist or length, although the player knew all three a moment earlier. They return only once the engine has opened the file again.

Take a 60 s track whose last reported position is 59.5 s, and let the user pause 0.2 s after its end. Position returns 59700, and the track is loaded paused at that place. At present LengthInMs then returns -1, and a Seek to 61000 is accepted because no length is known. If the properties are kept, LengthInMs returns 60000 throughout, and the same Seek is refused at once.

I want to decide this in LoadCurrent and not in TogglePause and Seek, because LoadCurrent sends the kTrack report itself. If TogglePause or Seek restored the properties afterwards, listeners would already have read the empty ones. Saving and restoring a copy is not needed either: it is enough to skip ResetTrack when the state is kDraining and track_.path equals the current path of the list.

Comparing paths is the right test. Next, PlayEntry or Cue may have moved the list to another file before LoadCurrent runs, and then everything must be reset as today. If the list holds the same file twice, the two entries have different numbers but the same tags and length, so keeping the properties is correct there as well.

I limit this to kDraining on purpose. A restart with Play in the middle of a track also goes through LoadCurrent, and the properties could be kept there too, but Play defers the length callbacks precisely so that they wait for the newly loaded track. Changing what is known during an ordinary restart is a separate decision. Play during kDraining does keep the properties, and its callbacks are still deferred. The only difference is that a callback that times out gets the known length instead of -1.

A load that the engine refuses needs no extra care. LoadCurrent then calls EndTrack, which calls ResetTrack itself, so a stopped player does not hold on to the tags or the length. The comment in EndTrack about the cleared length stays true for the same reason.

Keeping the length has a consequence that I must handle. LoadCurrentAt positions the track through Seek, and Seek compares the target in seconds with the exact length. Position, on the other hand, rounds to whole ms. For a track of 60.0006 s whose tail has played completely, Position returns 60001, and 60.001 is greater than 60.0006. With the length kept, Seek would refuse that value and the paused track would jump to its beginning.

The same mismatch already affects callers today. LengthInMs returns 60001 for that track, and Seek(60001) on the open track returns false. So a client that takes the reported length and seeks to it is refused or accepted depending on how the fraction is rounded. I could subtract a ms in TogglePause, but that would hide only one of the two cases.

It is better that Seek compares in the unit that its callers use. One helper rounds seconds to whole ms for Position, LengthInMs and the range check, so 60001 is in range for that track and 60002 is not. A second helper converts the accepted value to seconds and limits it to the known length, so the engine gets 60.0006 and never a target past the end. For a length of exactly 60 s nothing changes: 60000 is accepted and 60001 is refused.

The other gap is in Position. During kDraining it adds the time since end_.time, whether or not the player is paused. A track can be paused in this state: when it has just been loaded again close to its end, the engine can probably decode the short rest while paused and report the end. With a last position of 59.5 s and an end two seconds ago, Position returns 60000 at present although nothing is sounding. It should return 59500 for as long as the pause lasts.

Holding the value in Position is only half of the solution. On Resume the elapsed time would suddenly include the whole pause, and the position would jump to the end. Resume therefore sets end_.time to the current moment when the state is kDraining. This has to happen before Enter, because Enter reports the status and a listener may ask for the position during that report. A position of 59500 then reads about 59800 after 0.3 s of sound.

Resetting end_.time is safe because a playing track cannot be paused within kDraining: TogglePause loads it again instead. If the player is paused in this state, it was already paused when the track ended, so no elapsed time has to be preserved. I keep the cap at the length for the paused case as well, so that Position never exceeds LengthInMs. It still has to be checked that the handlers for tags and length overwrite the old values when the file is open again, which is probably so.

Tests should pin down a pause and a seek during kDraining, with title, artist and length still present at the kTrack report, and a change to another file, with all three gone. Further cases are a refused load, a Seek to LengthInMs on a 60.0006 s track and one ms beyond it, and a track that ends while paused, whose Position stays the same until Resume. The JSON answer for a player's state takes its length from LengthInMs, so its clients get the steady value without any change of their own.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallow {
+
+namespace {
+
+// Converts to whole ms, the unit of the player's callers. Position, LengthInMs and the range check
+// of Seek all round in this way, so that Seek accepts what the other two return.
+std::int64_t WholeMs(double seconds) noexcept { return std::llround(seconds * 1000); }
+
+// Converts a position to seconds for the engine. WholeMs may have rounded the length up, so the
+// result is limited to a known length. Example: 60001 ms in a track of 60.0006 s gives 60.0006.
+double SecondsInTrack(std::int64_t ms, const std::optional<double>& length) noexcept {
+  const double seconds = static_cast<double>(ms) / 1000;
+  return length ? std::min(seconds, *length) : seconds;
+}
+
+}  // namespace
 
 // length_callbacks_ gets a function rather than a value, so deferred callbacks read Length at the
 // moment they are called. Registering as listener comes last, once every member is built.
@@ -38,10 +54,16 @@
 }
 
 void SongPlayer::LoadCurrent(bool paused) {
+  // In kDraining the engine has finished the track, so even a pause or a seek loads it again. For
+  // the user it is still the same track. The paths are compared because the list may have moved to
+  // another file; a second entry with the same file has the same properties.
+  const bool is_same_track =
+      state_ == PlayerState::kDraining && track_.path == list_.CurrentPath();
   has_ended_ = false;
   goes_back_ = false;
   position_.Reset();
-  ResetTrack();
+  // Title, artist and length of the same track stay known while the engine opens it again.
+  if (!is_same_track) ResetTrack();
   // Pausing the engine before Load makes the track start paused when that is requested.
   engine_.Pause(paused);
   const CommandNumber load = engine_.Load(track_.path);
@@ -55,7 +77,9 @@
 
 void SongPlayer::LoadCurrentAt(std::int64_t ms, bool paused) {
   LoadCurrent(paused);
-  // Seeks only if loading succeeded. After a failed load there is no track to seek in.
+  // Seeks only if loading succeeded. After a failed load there is no track to seek in. If
+  // LoadCurrent has kept the length, Seek refuses a position past it, and the track starts at its
+  // beginning.
   if (HasTrack()) Seek(ms);
 }
 
@@ -172,6 +196,9 @@
 void SongPlayer::Resume() {
   if (!HasTrack()) return Play();
   if (!paused_) return;
+  // The track has ended while paused, and its last audio plays only from now on. Position counts
+  // from this time, so it must be set before Enter reports the new status.
+  if (state_ == PlayerState::kDraining) end_.time = Clock::now();
   engine_.Pause(false);
   Enter(state_, false);
 }
@@ -179,7 +206,8 @@
 void SongPlayer::TogglePause() {
   if (!HasTrack()) return;
   if (paused_) return Resume();
-  // The engine has finished the track, so load it again.
+  // The engine has finished the track, so load it again. Position is at most LengthInMs, which Seek
+  // accepts, so the track stays where it was even when its last audio has been played.
   if (state_ == PlayerState::kDraining) return LoadCurrentAt(Position(), true);
   engine_.Pause(true);
   Enter(state_, true);
@@ -281,10 +309,12 @@
 
 bool SongPlayer::Seek(std::int64_t ms) {
   if (!HasTrack()) return false;
-  const double target = static_cast<double>(ms) / 1000;
-  // A negative position, or one past a known length, is refused. Example: with a 60 s track, 61000
-  // ms gives 61.0 and is refused. With an unknown length any non-negative value passes.
-  if (ms < 0 || (track_.length && target > *track_.length)) return false;
+  // A negative position, or one past a known length, is refused. The length is compared in whole
+  // ms, as LengthInMs returns it. Example: with a 60 s track, 60000 passes and 60001 is refused;
+  // with a track of 60.0006 s, 60001 passes, too. With an unknown length any non-negative value
+  // passes.
+  if (ms < 0 || (track_.length && ms > WholeMs(*track_.length))) return false;
+  const double target = SecondsInTrack(ms, track_.length);
   if (state_ == PlayerState::kDraining) {
     // The engine has finished the track, so load it again.
     LoadCurrentAt(ms, paused_);
@@ -332,19 +362,21 @@
 std::int64_t SongPlayer::Position() const noexcept {
   if (!HasTrack()) return -1;
   // In kDraining the elapsed time since the end is added, capped at the length. Example: 59.5 s
-  // plus 2 s since the end gives min(61.5, 60) = 60.
+  // plus 2 s since the end gives min(61.5, 60) = 60. While paused no time is added, so the same
+  // track stays at 59.5 s until Resume, which restarts the count.
   double position = position_.Seconds();
   if (state_ == PlayerState::kDraining && track_.length) {
     // The engine does not report the position any more.
-    const std::chrono::duration<double> since = Clock::now() - end_.time;
+    std::chrono::duration<double> since{0};
+    if (!paused_) since = Clock::now() - end_.time;
     position = std::min(position + since.count(), *track_.length);
   }
   // Converts to whole ms and never returns a negative value. Example: 1.2344 s gives 1234.
-  return std::max<std::int64_t>(0, std::llround(position * 1000));
+  return std::max<std::int64_t>(0, WholeMs(position));
 }
 
 std::int64_t SongPlayer::LengthInMs() const noexcept {
-  return HasTrack() && track_.length ? std::llround(*track_.length * 1000) : -1;
+  return HasTrack() && track_.length ? WholeMs(*track_.length) : -1;
 }
 
 std::int64_t SongPlayer::Length() const noexcept {
